The deletion tests list the RAR helpers running under the test process "oldest first", but they actually order them by process number. Process numbers wrap round, so a helper started later can have the lower number and be taken for the older one. The order should follow when each helper started, so that a test that kills a particular helper hits the one it means.

rarHelpers() promises the helpers "oldest first", but it collects bare process numbers in found and sorts them as integers. That matches the start order only as long as the kernel hands out rising numbers. Once the numbers reach their maximum they begin again near the bottom, and a helper started just after that point sorts ahead of one started just before it. On a machine that runs many short processes, which a test suite driving real archive tools does, this can happen at any moment.

The order matters because of the case where either the unpacking helper or the testing helper is killed. That case probably picks its victim by position in this list, so a swapped pair means the wrong process dies and the expectations for the other variant are checked. The result would be a rare failure that says nothing about the program.

The stat line that rarHelpers() already reads holds the answer. After the closing bracket of the name come the state and the parent, then 17 fields that are of no use here, then the start time in clock ticks since boot, which is field 22 in proc(5). Extending the existing sscanf keeps a single read per process and needs no new header. I considered treating numbers below our own as wrapped, but that breaks once the numbers have gone round more than once during a long run. Start time has no such assumption. The call must now yield three conversions instead of two, while the parent and zombie conditions stay as they are. The return type also stays a vector of pid_t, so callers need no change.

Take one helper with number 32750 started at tick 1000, and a second with number 310 started at tick 1007. The present sort returns 310 and then 32750, which puts the newer one first. Comparing start times first returns 32750 and then 310. With numbers 400 and 401 both started at tick 1000, the start times are equal and the number decides, giving 400 and then 401 as today. A tick is coarse, commonly a hundredth of a second, so such ties are realistic for two helpers launched close together. For them the process number remains the best hint available, and the comment should say that it is only a tie-breaker.

A wrap cannot be provoked reliably in a test, so the comparison belongs in a small function of its own that can be fed made-up values. The test should pin the wrapped pair in both directions, so that a comparison that ignores the start time fails, and the tie within one tick. The parsing itself is exercised by the cases that wait for real helpers: if the conversion count were wrong, no helper would be found at all.

@@ -49,10 +49,23 @@
     return "The set '" + wxString(first) + "' did not pass its test: its volumes are kept.";
 }
 
+struct RarHelper
+{
+    pid_t pid;
+    unsigned long long started;  // in clock ticks since the system's start
+};
+
+// Process numbers wrap round, so a later helper may have the lower one: the
+// number decides only between helpers started within one clock tick.
+bool startedBefore(const RarHelper& a, const RarHelper& b)
+{
+    return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+}
+
 // The RAR helper processes this process runs now, oldest first.
 std::vector<pid_t> rarHelpers()
 {
-    std::vector<pid_t> found;
+    std::vector<RarHelper> found;
     for (const auto& entry : fs::directory_iterator("/proc"))
     {
         const std::string name = entry.path().filename();
@@ -66,12 +79,23 @@
             continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == ::getpid() &&
-            state != 'Z')
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+        unsigned long long started = 0;
+        // Between the parent and the start time (field 22 in proc(5)) stand 17 others.
+        if (std::sscanf(line.c_str() + close + 1,
+                        " %c %ld"
+                        " %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &state, &parent, &started) == 3 &&
+            parent == ::getpid() && state != 'Z')
+            found.push_back({static_cast<pid_t>(std::stol(name)), started});
+    }
+    std::sort(found.begin(), found.end(), startedBefore);
+    std::vector<pid_t> pids;
+    for (const RarHelper& helper : found)
+        pids.push_back(helper.pid);
+    return pids;
 }
 
 // Waits until the job runs two helpers, one unpacking the set and one testing it.
@@ -612,6 +636,14 @@
     EXPECT_EQ(sink.logLines(), std::vector<wxString>{});
 }
 
+// The order the next test picks its helper by.
+TEST(RarHelperOrder, GoesByTheStartNotByTheProcessNumber)
+{
+    EXPECT_TRUE(startedBefore({32750, 1000}, {310, 1007})) << "the process numbers wrapped round in between";
+    EXPECT_FALSE(startedBefore({310, 1007}, {32750, 1000}));
+    EXPECT_TRUE(startedBefore({400, 1000}, {401, 1000})) << "started within one clock tick";
+}
+
 // The helper that unpacks or the one that tests is killed while the test
 // waits for the password: a counted failure, and the set keeps every volume.
 TEST_F(DeletionTest, ACrashOfEitherHelperKeepsEveryVolume)
